The relay refuses an address that has been percent-escaped as a whole, the form that common URL-encoding functions give a query value. A query such as http%3A%2F%2Fhost%2Ff gets the address error page although the link is sound.

Please accept such addresses, plain or written backwards. The escapes should not count against the length limit, and signature refusals and the request's outcome should show the decoded address. If an escape is broken or stands for NUL, or a blank or control byte remains inside the decoded address, keep refusing the request and give that reason. Addresses accepted today must be read exactly as before.

Relay turns the query's text into target_url with NormalizeAddress, then asks HasKnownScheme whether the result can be fetched. NormalizeAddress knows two forms: text that begins with a known scheme is kept, and any other text is reversed. An address whose colon and slashes are written as escapes fits neither form, so it ends on the address error page.

Take the query http%3A%2F%2Fhost%2Ff. It does not begin with "http://", so today it is reversed to fF2%tsohF2%F2%A3%ptth. That text has no known scheme either, so the log and the page get "no http://, https:// or ftp:// address, plain or written backwards". This is misleading, because the client sent a sound address and only escaped it the way query values are normally escaped.

The obvious place for the decoding is NormalizeAddress itself, but I leave that function alone. Its header comment promises trimming and reversing and nothing more, and the address tests and a fuzz target call it directly. A helper private to this file, ReadAddress, can build on it and serve the places where Relay and SignedAddress need an address, without changing what other callers get.

The existing reading has to come first. If NormalizeAddress already gives a known scheme, ReadAddress returns that result at once, and the escapes inside it stay untouched. This matters because a plain address may contain %2F or %20 for its origin to interpret, and decoding those would request a different file. Only text that would be refused today reaches the new step, so no accepted address can change its meaning.

The next question is which refused texts count as escaped. I take only those that contain none of the raw bytes ":", "/", "?", "&" and "=". Escaping a whole address leaves none of these behind, whereas a half-escaped text such as http%3A//host/a%2Fb leaves it unclear whether %2F belongs to the outer escaping or to the file's name. Such a text keeps its present refusal, which is safer than guessing.

PercentDecode from relay/Escapes.h already does the decoding in one pass, so a byte produced by an escape is not looked at again. This is exactly what one layer of escaping needs: http%3A%2F%2Fhost%2Fa%2520b becomes http://host/a%20b, and the inner %20 survives for the origin. Passing the decoded text through NormalizeAddress also covers the backwards form, so f%2Ftsoh%2F%2F%3Aptth decodes to f/tsoh//:ptth and is reversed to http://host/f.

A broken escape needs a decision, because PercentDecode offers several rules. Under kKeep, a text cut off at its end, such as http%3A%2F%2Fhost%2Ff%2, would become http://host/f%2, and the relay would request something nobody meant. I therefore use kKeep only to recognise that the text is an address at all, and then require kRefuse to accept it. Junk with a stray percent sign that never was an address keeps the general message, while a damaged address gets a message about its escapes.

The kRefuse rule also rejects an escape that decodes to NUL, so the new message names both causes. The second decoding goes into a string of its own, since only its verdict is of interest. When kRefuse accepts the text, every escape in it was well formed, so both rules yield the same bytes and the address obtained under kKeep can be used.

Decoding can also produce blanks, line ends and other control bytes in the middle of the text. An address that is to go into a request has no place for them, and a properly escaped link carries %2520 where its address has %20. ReadAddress therefore refuses a decoded address that contains a byte up to 0x20 or the byte 0x7F, with a reason of its own. NormalizeAddress trims first, so an escaped blank at either end is harmless and only one inside the address leads to the refusal.

The length limit needs care as well. Relay compares address.size() with Settings::kMaxQueryLength, which is 1022, and the comment there already says that the bound belongs to the address and not to the signature. Suppose a plain address of 1000 bytes contains fifteen bytes that get escaped. Each of them grows from one byte to three, so the escaped form has 1030 bytes and would be refused although the plain form passes.

ReadAddress therefore reports the length to be measured: the decoded address's size when the escapes were used, and the size of the text as it stands in every other case. In the example that is 1000, which passes. What goes on to the fetch is still at most 1022 bytes long, so the limit protects the later steps as it does now. The existing message about QUERY_STRING also stays true, because an escaped text is never shorter than the address it decodes to.

SignedAddress uses NormalizeAddress twice to fill shown, which goes onto the 403 page and into the log. If I changed only Relay, an escaped address with a bad signature would still appear there reversed and full of percent signs. Both places should take the Address of the new reading. The signature check itself still gets the query as it stands, and the header defines the signature over exactly those bytes, so an escaped link is signed and verified in its escaped form.

For a caller, the visible differences are confined to texts that fail today. A good escaped address is fetched, and response.Outcome.Address then holds the decoded form, so the access log, which that structure serves, should show a readable address. The two damaged cases still end on the address error page with the step "address", but with a more exact reason. The general reason keeps its wording to the letter, since tests or log filters may well match it.

Tests should pin the escaped plain and backwards forms against the same target, with upper-case and lower-case hexadecimal digits, and a %2520 that arrives as %20. They should also cover the cut-off escape, %00, and an escaped line end in the middle, each with its reason. A half-escaped address must still be refused, and an address accepted today that contains %2F must keep it. Two lengths are worth checking: an escaped text above 1022 bytes whose address fits, and one whose decoded address has 1023 bytes. Finally, an unsigned escaped address with keys set should appear decoded on the 403 page.

@@ -1,6 +1,8 @@
 #include "relay/Tarnwick.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +28,63 @@
 
 namespace {
 
+// Why a query's text gives nothing to fetch, for the error log and the English page.
+constexpr std::string_view kNoAddress =
+    "no http://, https:// or ftp:// address, plain or written backwards";
+constexpr std::string_view kBrokenEscape =
+    "the address is written in escapes, and one of them is broken or stands for NUL";
+constexpr std::string_view kBlankInEscaped =
+    "the address is written in escapes, and holds a blank or control byte once they are decoded";
+
+// Escaping a whole address ("http%3A%2F%2F...") leaves none of these bytes as they are. A text
+// that holds one is at most half escaped, and which of its escapes are the address's own cannot
+// be told.
+constexpr std::string_view kEscapedDelimiters = ":/?&=";
+
+// What the relay makes of the address part of a query.
+struct TAddressReading {
+  // The address to fetch; with a Problem, the text as NormalizeAddress gives it.
+  std::string Address;
+  // The bytes that count against Settings::kMaxQueryLength: the decoded address's when it was
+  // written in escapes, else those of the text as it stands.
+  size_t Length = 0;
+  // Why there is nothing to fetch; empty when there is.
+  std::string_view Problem;
+};
+
+bool HasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Reads an address as NormalizeAddress does and, only when that gives none, as one escaped as a
+// whole, plain or written backwards. One layer of escapes is taken off: the address's own stay.
+TAddressReading ReadAddress(std::string_view text) {
+  TAddressReading reading{NormalizeAddress(text), text.size(), {}};
+  if (HasKnownScheme(reading.Address)) return reading;
+  reading.Problem = kNoAddress;
+  if (text.find_first_of(kEscapedDelimiters) != std::string_view::npos) return reading;
+
+  // Broken escapes are kept at first, to tell a damaged address from a text that never was one.
+  std::string decoded;
+  PercentDecode(text, decoded, TBrokenEscape::kKeep);
+  const std::string address = NormalizeAddress(decoded);
+  if (!HasKnownScheme(address)) return reading;
+
+  std::string strictly_decoded;
+  if (!PercentDecode(text, strictly_decoded, TBrokenEscape::kRefuse)) {
+    reading.Problem = kBrokenEscape;
+    return reading;
+  }
+  if (HasBlankOrControl(address)) {
+    reading.Problem = kBlankInEscaped;
+    return reading;
+  }
+  return {address, address.size(), {}};
+}
+
 Pages::TLanguage VisitorLanguage(Settings::TPagesLanguage pages,
                                  const std::optional<std::string>& accept_language) {
   switch (pages) {
@@ -57,7 +116,7 @@
 std::optional<std::string_view> SignedAddress(std::string_view query,
                                               const Settings::TRelaySettings& settings,
                                               Pages::TLanguage language, TRelayResponse& response) {
-  std::string shown = NormalizeAddress(query);
+  std::string shown = ReadAddress(query).Address;
   std::string reason = "TARNWICK_KEYS holds a key that is too short";
   if (!settings.KeysUnusable) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -66,7 +125,7 @@
     try {
       const Signature::TChecked checked = Signature::Check(query, settings.Keys, now);
       if (checked.Verdict == Signature::TVerdict::Valid) return checked.Address;
-      shown = NormalizeAddress(checked.Address);
+      shown = ReadAddress(checked.Address).Address;
       reason = "signature " + std::string(Signature::VerdictText(checked.Verdict));
       response.LogFailure(shown, "signature", Signature::VerdictText(checked.Verdict));
     } catch (const Exception& e) {
@@ -109,21 +168,22 @@
     if (!signed_address) return 0;
     address = *signed_address;
   }
-  // The bound is the address's: a signature in front of it does not count.
-  if (address.size() > Settings::kMaxQueryLength) {
+  const TAddressReading reading = ReadAddress(address);
+  // The bound is the address's: a signature in front of it does not count, nor does what escaping
+  // the whole address added to it.
+  if (reading.Length > Settings::kMaxQueryLength) {
     const std::string reason =
         "QUERY_STRING is longer than " + std::to_string(Settings::kMaxQueryLength) + " bytes";
     response.LogFailure("(none)", "address", reason);
     response.WritePage(Pages::AddressError().Text(request.language, reason));
     return 0;
   }
-  const std::string target_url = NormalizeAddress(address);
+  const std::string& target_url = reading.Address;
   response.Outcome.Address = target_url;
-  // Neither way round an address: a fetch would only look its text up as a host name.
-  if (!HasKnownScheme(target_url)) {
-    const std::string reason = "no http://, https:// or ftp:// address, plain or written backwards";
-    response.LogFailure(Trim(address), "address", reason);
-    response.WritePage(Pages::AddressError().Text(request.language, reason));
+  // No reading gives a usable address: a fetch would only look the text up as a host name.
+  if (!reading.Problem.empty()) {
+    response.LogFailure(Trim(address), "address", reading.Problem);
+    response.WritePage(Pages::AddressError().Text(request.language, reading.Problem));
     return 0;
   }
 
